In the Hotkeys dialog, a row waiting for its key does not always finish cleanly. Pressing a Clear button, or moving the focus to another widget, leaves "Press a key..." on the row although the dialog no longer listens properly. Alt combinations that belong to the dialog's own buttons can trigger the button instead of being captured. Holding Esc or Return slightly too long cancels or confirms the whole dialog right after the capture. Capture should end visibly in those cases, take such Alt combinations, and keep a held key from acting further. Switching to another window and back should not cancel it.

Capture mode is a single value, `capturing_`, which is -1 when no row waits for a key. In the present code three things change it: `Capture` sets it to the clicked row, `Take` resets it once a key arrives, and the Esc branch of `eventFilter` resets it without binding. Every other way of leaving a capture is missed, and that is where the dialog starts to show something untrue.

The Clear button is the simplest case. Its handler clears the binding, erases the refusal note, clears `message_` and calls `Show(control)`, but it leaves `capturing_` alone. If row 2 waits for its key and I press Clear on row 2, `Show(2)` still finds `control == capturing_` and prints "Press a key..." where "(none)" belongs. If I press Clear on row 5 instead, the instruction in the message line disappears while row 2 keeps its prompt.

Moving the focus has the same flaw without any Clear. The filter only acts on key presses whose `watched` object is the button of the waiting row. Once a mouse click moves the focus to another widget, key presses go there, yet the row still claims to be waiting. Esc at that point is no longer a cancel of the capture; it is the ordinary Esc of the dialog, which rejects it.

The third problem is Qt's order of delivery. Before a `KeyPress`, Qt sends a `ShortcutOverride` to the focus widget, and if nobody accepts that event, the shortcut map gets the key first. The present filter passes everything except `KeyPress` through, so a mnemonic on one of the dialog's buttons wins over the capture. Whether OK has one depends on the platform's button texts. Where it is labelled with an underlined O, Alt+O during capture confirms the dialog instead of becoming a chord, although the comment above the filter promises every key to the waiting row.

The last problem concerns what happens just after a capture. Suppose the operator holds Esc. The first press has `isAutoRepeat()` false, so the row is released and `capturing_` becomes -1. The next Esc is a repeat, but the first condition in the filter now sees `capturing_ < 0` and passes it on. `QDialog` treats it as a normal Esc and rejects, so all the edits made in this dialog are lost. Held Return is the mirror image: the first press goes to `Take`, and a repeat can press the default OK button before the operator has read whether the key was refused.

I want one way to end a capture without a result, so that the cases cannot drift apart. The natural place is `Capture` itself, which already redraws the previously waiting row. I let it accept `kNoRow`, the name I give to -1. It then redraws the old row, clears the message and returns before the part that prompts and sets the focus. The Esc branch, the Clear handler and the focus handling all call `Capture(kNoRow)`. `Take` keeps resetting `capturing_` directly, because it has to bind and set its own message before its one redraw.

In the Clear handler the call comes first, before the binding is cleared. By the time `Show(control)` runs, `capturing_` is `kNoRow`, so the row prints "(none)", and a different row that was waiting has already gone back to its chord. I do not rely on the focus change for this, because on some platforms a click on a push button does not move the focus at all, and a programmatic `click()` never does.

For the focus I handle `FocusOut` in the same filter, since it is already installed on each key button. Not every reason should end a capture. When the window loses activation or a popup opens, Qt later hands the focus back to the same button, so the prompt becomes true again and cancelling would only annoy. `IsPassingFocusLoss` names those two reasons, and any other reason ends the capture. The event itself still goes to the button, which needs it to repaint without its focus frame.

Clicking another row's key button needs a check, because it also moves the focus. With the mouse, the focus moves on the press, the old capture ends, and then `clicked` starts the new one. With a programmatic `click()`, `Capture` has already stored the new row before `setFocus` runs, so the `FocusOut` of the old button finds that `watched` is not the waiting button and leaves the new capture alone.

For shortcuts, accepting the `ShortcutOverride` is the mechanism that Qt provides: the shortcut map is skipped and the same key arrives as a `KeyPress`. The alternative would be to disable the other buttons or strip their mnemonics during capture, which changes how the dialog looks and misses shortcuts defined elsewhere in the program. Accepting the event binds nothing by itself; the chord is still built in the one place that calls `Take`.

The held key needs a small piece of memory after the capture has ended. I keep it as a dynamic property, `kKeyHeld`, on the button that received the key. This suits the problem, because the mark concerns that button's input and the class declaration can stay as it is. Swallowing every repeat on a key button would be simpler, but it would also break holding Tab to walk through the dialog. With the mark, only repeats that follow a captured key or the cancelling Esc are dropped.

The mark must not outlive its key. Only the key pressed last repeats, so a fresh press that reaches the button outside a capture clears it, and so does `FocusOut`. Without the second rule, a stale mark could stop a Tab walk that began on another widget as soon as it reached this button. The `ShortcutOverride` of a marked repeat is accepted as well, because otherwise a held Alt+O would be captured correctly and then press OK on its next repeat.

Two inputs show the difference. With row 0 bound to F9 and waiting, Esc followed by one repeat of Esc now restores "F9" and then rejects the dialog. Under the new lines the first press restores "F9" and sets the mark, the repeat is swallowed, and the dialog stays open; a second, separate Esc still closes it. With row 0 waiting and Clear pressed on row 0, the button shows "Press a key..." today and "(none)" afterwards.

A test can pin all of this by sending events to the key button. It should check that Clear on the waiting row and on a different row removes the prompt, that `FocusOut` with `Qt::MouseFocusReason` ends the capture while `Qt::ActiveWindowFocusReason` does not, and that a `ShortcutOverride` is accepted during capture but left alone otherwise. It should also check that an auto-repeated Esc or Return after a capture does not finish the dialog, while a fresh press still does. Modifiers and repeats during a capture remain ignored by the existing check in the filter.

@@ -3,23 +3,33 @@
  * Clear button and a note. The dialog edits its own copy of the bindings, which the caller reads
  * through Bindings after OK. Clicking a key button puts its row into capture. The event filter on
  * that button turns the next key press that is not a modifier into Qt portable text and passes it
- * to Take, which binds it through Bind and shows any refusal. Show redraws one row from bindings_,
- * capturing_ and refused_, and each change calls it for the rows it touched.
+ * to Take, which binds it through Bind and shows any refusal. A bare Esc, any Clear button, or the
+ * focus moving to another widget of the dialog ends the capture with nothing bound. Show redraws
+ * one row from bindings_, capturing_ and refused_, and each change calls it for the rows it touched.
  */
 #include "hotkeys/hotkeys_dialog_view.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/qt_text.h"
 
 namespace kv {
 namespace {
+
+// The value of capturing_ while no row waits for a key.
+constexpr int kNoRow = -1;
+
+// Set on a key button when a key press ends its capture: that key may still be down, and its
+// repeats must not reach the dialog, where Esc rejects and Return accepts.
+constexpr const char* kKeyHeld = "keyHeld";
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -30,6 +40,12 @@
 bool IsModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == 0 || key == Qt::Key_unknown;
+}
+
+// The window losing activation, or a popup over it, takes the focus only for a while: Qt hands it
+// back to the same button. Any other reason means that the focus has moved on.
+bool IsPassingFocusLoss(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -54,7 +70,8 @@
         keys_[i] = new QPushButton(this);
         keys_[i]->setObjectName(QStringLiteral("cmdKey%1").arg(control));
         keys_[i]->setAutoDefault(false);  // Return after a capture is OK, not a new capture
-        // The dialog filters this button's key presses, so the row in capture can swallow them.
+        // The dialog filters this button's events, so the row in capture can swallow key presses
+        // and shortcuts, and notices when the focus leaves it.
         keys_[i]->installEventFilter(this);
         connect(keys_[i], &QPushButton::clicked, this, [this, control] { Capture(control); });
         grid->addWidget(keys_[i], control, 1);
@@ -62,10 +79,12 @@
         clear->setObjectName(QStringLiteral("cmdClear%1").arg(control));
         clear->setAutoDefault(false);
         connect(clear, &QPushButton::clicked, this, [this, control] {
+            // Ends a capture in this row or another and clears the message. The focus need not
+            // have moved: on some platforms a click on a button leaves it where it was.
+            Capture(kNoRow);
             Clear(bindings_, control);
             // Clearing also drops the desktop's refusal note, since no binding is left to refuse.
             refused_.erase(control);
-            message_->clear();
             Show(control);
         });
         grid->addWidget(clear, control, 2);
@@ -96,12 +115,17 @@
     notes_[i]->setText(refused == refused_.end() ? QString() : Text(refused->second));
 }
 
+// Puts the row into capture; kNoRow only ends the present capture, with nothing bound.
 void HotkeysDialog::Capture(int control) {
     const int before = capturing_;
     capturing_ = control;
     // The row captured before, if any, goes back to showing its binding.
-    if (before >= 0) {
+    if (before != kNoRow) {
         Show(before);
+    }
+    if (control == kNoRow) {
+        message_->clear();
+        return;
     }
     Show(control);
     message_->setText(QStringLiteral("Press the key for %1, or Esc to leave it as it is.")
@@ -112,7 +136,7 @@
 
 void HotkeysDialog::Take(int control, const QString& text) {
     // Capture ends before the redraw, so Show prints the outcome rather than the prompt.
-    capturing_ = -1;
+    capturing_ = kNoRow;
     const std::optional<std::string> refused = Bind(bindings_, control, text.toStdString());
     // A desktop refusal note survives a refused Bind, since the old binding is unchanged. On
     // success the note goes, as the new chord has not yet been offered to the desktop.
@@ -123,24 +147,49 @@
     Show(control);
 }
 
-// The row waiting for its key takes every key, Tab and Return too; Esc leaves it unchanged.
+// The row waiting for its key takes every key, Tab, Return and the dialog's own shortcuts too; Esc
+// leaves it unchanged.
 bool HotkeysDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (capturing_ < 0 || watched != keys_[static_cast<std::size_t>(capturing_)] ||
-        event->type() != QEvent::KeyPress) {
+    const bool capturing =
+        capturing_ != kNoRow && watched == keys_[static_cast<std::size_t>(capturing_)];
+    if (event->type() == QEvent::FocusOut) {
+        // A mark left behind would swallow the repeats of a later key, such as a held Tab.
+        watched->setProperty(kKeyHeld, false);
+        if (capturing && !IsPassingFocusLoss(static_cast<const QFocusEvent&>(*event).reason())) {
+            Capture(kNoRow);
+        }
+        // The button still gets the event, to repaint without its focus frame.
         return QDialog::eventFilter(watched, event);
     }
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool heldOver = key.isAutoRepeat() && watched->property(kKeyHeld).toBool();
+    if (!capturing && !heldOver) {
+        // A fresh press: the key that ended the last capture repeats no more.
+        watched->setProperty(kKeyHeld, false);
+        return QDialog::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key skips the shortcuts, such as Alt+O for OK, and comes as a KeyPress.
+        event->accept();
+        return true;
+    }
+    if (!capturing) {
+        return true;
+    }
     // Swallowed so that a modifier pressed first, or a held key repeating, does not end the
     // capture.
     if (IsModifier(key.key()) || key.isAutoRepeat()) {
         return true;
     }
     const int control = capturing_;
+    // This press ends the capture either way; its repeats are swallowed above.
+    watched->setProperty(kKeyHeld, true);
     // Only a bare Esc cancels; Shift+Esc and the like are bound like any key.
     if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
-        capturing_ = -1;
-        message_->clear();
-        Show(control);
+        Capture(kNoRow);
         return true;
     }
     // Keypad and other flags are masked off, keeping only the four modifiers a chord holds.
